Let a date field take a separated date from a text field. Assigning from a field of another class copies its leading bytes as they stand, so a text holding 2024-01-15 leaves 2024-01- in an eight-byte date, which then reads as month 0, day 1. Such a text should be stored as 20240115. The order is year, month, day, with a four-digit year, one or two digits for month and day, and the same separator twice: a hyphen, slash or point. Other contents, date-to-date assignment and assignment from a character pointer must behave as they do now.

The operator `CDate::operator=(CField& other)` accepts any field, and its comment says why: a date may stand in a text. What it does with that text is a plain byte copy. It takes the smaller of `m_len` and what `other.Readable(from)` allows, and hands those bytes to `Assign`. That is right for YYYYMMDD, but people also write dates with separators, and then the copy keeps the wrong eight characters.

The hyphenated case is the worst one because it does not look like a failure. With an eight-byte date field and a text field holding "2024-01-15", the bytes passed on are "2024-01-". `Set_Value` reads its text with `std::sscanf` and the format "%4d%2d%2d". The first conversion gives 2024. The second may use two characters, takes "-0" as a signed number and gives 0. The third takes the "1" and stops at the hyphen. All three conversions succeed, so `read` is 3 and `m_tm` holds `tm_mon` -1 and `tm_mday` 1, which `std::mktime` normalises to 1 December 2023.

With a slash the result is different but no more useful. For "2024/1/5" the first conversion gives 2024 and the second fails at the slash, so `read` is 1, while `month` and `day` keep their initial 1 and 0. That value is probably rejected further down in `Set_Value`, so the caller at least hears of it, but the date that the text plainly states is still lost. A point as the separator fails in the same way.

The stored form has to stay YYYYMMDD, since these fields are bytes of a record that other programs probably read too. So I convert on the way in, before anything is written, and do not teach `Set_Value` a second format. A more tolerant `std::sscanf` format would not help an eight-byte field anyway, because the last two characters of "2024-01-15" are already gone when the buffer is read. I only leave a comment at that call, saying that it expects digits alone and what it makes of a hyphen.

The conversion lives in the unnamed namespace as `separated_date`. It takes a `std::string_view` and returns either the compact text or `std::nullopt`. It demands exactly four digits for the year, a character from `date_separators`, one or two digits for the month, the same separator again, and one or two digits for the day. `take_number` does the digit work and rejects a run that is too short or too long. This also means that "2024-01-155" is not taken for the fifteenth: its day has three digits, so the assignment falls back to the plain copy.

Text behind the day is allowed as long as it does not begin with a digit. A text field is usually longer than its contents, padded with zeros or blanks, so demanding an exact length would defeat the purpose. It also means that "2024-01-15 10:30" gives its date, which seems the natural reading. I leave out day-first forms on purpose, because "03/04/2024" means different days to different readers, and the field has no way to tell which one is meant.

The number of bytes to look at needs care. `Readable` counts to the end of the buffer, not to the end of the field, unless a policy led elsewhere. If I searched that whole range, a short text could borrow digits from its neighbour: an eight-byte "2024-01-" followed by a field that starts with "15" would look like a complete date. I therefore limit the view to the smaller of `other.m_len` and the readable count. The plain copy keeps its present bound, so texts without separators are copied exactly as before.

Date-to-date assignment skips the new step, because the check runs only when `date` is false. Those assignments go on copying bytes and returning 0. A converted date returns the result of `Assign`, just as an unconverted text does, so callers that test the return value see the same meaning. Assignment from a `const char*` also stays as it is. Its caller promises only `m_len` bytes and no terminator, so looking for the ninth and tenth character could read past the end of the caller's array.

I do not check ranges in the conversion. "2024-13-01" becomes "20241301", which is then treated just as those eight digits would be if they arrived without separators. Refusing it in `separated_date` would be worse, because the fallback would store the broken "2024-13-" instead. Whether an impossible month should be reported is a separate question that applies to compact dates as well, and I do not want to settle it only for separated ones.

Two places now need to write a day as eight digits: the conversion and `operator+=`. I move that formatting into `date_text`, which takes year, month and day as ordinary numbers. `operator+=` passes `day.tm_year + first_year`, `day.tm_mon + 1` and `day.tm_mday`, which is the same sum in the same "%08d" format, so its output does not change. The returned array has 16 bytes, zero behind the digits, and it is the same type that `operator+=` already assigns to `m_str_value`.

A test should assign a ten-byte text "2024-01-15" to an eight-byte date and expect the bytes "20240115", a result of 1, and "20240116" after adding one day. Under the present lines, adding one day gives "20231202". It should do the same with "2024/1/5" and expect "20240105". It should also pin what must not move: a compact text is still copied unchanged, "2024-01/15" with mixed separators is not converted, and an eight-byte "2024-01-" next to a field beginning with digits does not pick them up.

@@ -4,10 +4,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int first_year = 1900; // of std::tm
+constexpr std::string_view date_separators = "-/.";
 
 int saturated_sum(int a, int b)
 {
@@ -20,6 +23,55 @@
 {
     day.tm_mday = saturated_sum(day.tm_mday, days);
     return std::mktime(&day) != -1 && day.tm_year >= -first_year && day.tm_year <= 9999 - first_year;
+}
+
+// A day as YYYYMMDD, with zeros behind it.
+std::array<char, 16> date_text(int year, int month, int day)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%08d", year * 10000 + month * 100 + day);
+    return text;
+}
+
+// Takes the digits that a text begins with off it. Nothing if they are fewer than `least` or more than `most`.
+std::optional<int> take_number(std::string_view& text, std::size_t least, std::size_t most)
+{
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == most) {
+            return std::nullopt;
+        }
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits < least) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+// The YYYYMMDD of a text that begins with year, month and day, the same separator between them: 2024-01-15, 2024/1/5.
+// Nothing if it begins otherwise. Whether there is such a day is not looked at.
+std::optional<std::array<char, 16>> separated_date(std::string_view text)
+{
+    const std::optional<int> year = take_number(text, 4, 4);
+    if (!year || text.empty() || date_separators.find(text.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char separator = text.front();
+    text.remove_prefix(1);
+    const std::optional<int> month = take_number(text, 1, 2);
+    if (!month || text.empty() || text.front() != separator) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<int> day = take_number(text, 1, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    return date_text(*year, *month, *day);
 }
 
 } // namespace
@@ -38,6 +90,7 @@
     int year = 1970;
     int month = 1;
     int day = 0;
+    // For digits alone: a '-' would pass as a sign, and "2024-01-" as month 0, day 1.
     const int read = std::sscanf(m_str_value.data(), "%4d%2d%2d", &year, &month, &day); // NOLINT(cert-err34-c)
     m_tm.tm_year = year - first_year;
     m_tm.tm_mon = month - 1;
@@ -66,9 +119,7 @@
         m_tm_valid = 0;
         return Complain("+", "Final date is invalid");
     }
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%08d",
-                  (day.tm_year + first_year) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday);
+    const std::array<char, 16> text = date_text(day.tm_year + first_year, day.tm_mon + 1, day.tm_mday);
     if (!Copy_Padded(text)) {
         return 0;
     }
@@ -102,11 +153,19 @@
     return Assign({text, static_cast<std::size_t>(m_len)});
 }
 
-// The bytes of any field will do: a date may stand in a text.
+// The bytes of any field will do: a date may stand in a text. There it may have separators, which are left out; they
+// are looked for in the other field's own bytes, not in those of its neighbour.
 int CDate::operator=(CField& other)
 {
     const bool date = Is_Of_Same_Class(other);
     const char* from = date ? other.Get_Data_Ptr() : other.Get_Ptr();
-    const int assigned = Assign({from, static_cast<std::size_t>(std::min(m_len, other.Readable(from)))});
+    const int readable = other.Readable(from);
+    if (!date) {
+        const std::string_view text(from, static_cast<std::size_t>(std::min(other.m_len, readable)));
+        if (const auto compact = separated_date(text)) {
+            return Assign(*compact);
+        }
+    }
+    const int assigned = Assign({from, static_cast<std::size_t>(std::min(m_len, readable))});
     return date ? 0 : assigned;
 }
